The platform tests check the socket's fixed error numbers and the state of a socket that has never connected, but no socket there ever opens a connection. Listening, accepting, sending, partial reads, a refused attempt and the difference between closing a connection and having it closed by the peer could therefore all break unnoticed. Cover these over the loopback address, with the state numbers and signals that the socket class documents. Also pin the numbers for a refused connection, for a timeout and for an error that has no number of its own. The tests must still need no GUI and no outside network.

The socket part of this test class is one slot, numerosDeErro. It compares three results of Soquete::numeroDoErro with 10049, 10051 and 11001, then builds a Soquete and checks that State() is 0. The error checks call a static function and the state check reads a fresh object, so no socket in that slot ever opens a connection.

That leaves the main job of the class unchecked. Soquete documents a set of state numbers and a rule about which closings emit Fechou(), and code that uses the class probably branches on both. If Accept() left the socket in the wrong state, or if Close() started to emit Fechou() on its own side, numerosDeErro would still pass.

I want real connections here, not more calls to static functions, because states and signals only have meaning once two ends exist. The class can play both roles: Listen() takes a local address and stores the port picked by the system in LocalPort, while Connect() uses RemoteHost and RemotePort. Two Soquete objects on 127.0.0.1 are therefore enough, and one event loop serves both.

A plain QTcpServer as the other end would also work, and it would isolate the client side better. However, it would leave Listen(), PedidoDeConexao and Accept() untested, and these are the parts with the most steps. Using Soquete at both ends covers them at the cost of a less precise failure, which I accept because the checks after the join name the end that they look at.

Two of the new slots need a joined pair, so the joining goes into one static helper, ligarPar. It listens, points the client at LocalPort, connects, waits until the request has arrived and the client is in state 7, and then returns the result of Accept(). It returns a bool because a failed QVERIFY inside a helper would only leave the helper, and the slot would carry on with sockets that are not joined. The slots wrap the call in QVERIFY, so a failed join stops them at once.

The waiting matters. Connect() only starts the attempt and its outcome arrives through signals, so checking the client's state right after the call would be a race. The helper uses QTest::qWaitFor with a limit of 2000 ms and requires both conditions together, because the request can reach the server before or after the client learns that it is connected. The spy on PedidoDeConexao exists before Listen() runs, so it cannot miss the signal.

The data slot starts with a negative case: enviar() on the client before any connection must return false. After the join, both ends must report state 7 and the loopback address from LocalIP(). I wait for Conectou with QTRY_COMPARE instead of assuming that it is emitted in the same pass in which the state becomes 7, since the header does not promise that order.

For the bytes I use a seven-byte value, "ab", a NUL and "cdef". With it, ler(3) on the server must give "ab" and the NUL, BytesReceived() must then be 4, and ler() must give "cdef" and leave 0. A length taken from a C string anywhere along the way would cut the value to two bytes, and the wait for seven bytes would fail. Plain letters would not expose that mistake.

The reply in the other direction is the eight bytes of "resposta". It shows that the accepted socket can send as well as receive, and it checks that DadosChegaram reaches the client. I require at least one such signal and not exactly one, because TCP may deliver the bytes in several pieces. The full content is only read once BytesReceived() is 8.

The closing slot pins the asymmetry. When the client calls Close(), its own State() must be 0 immediately, while the server must emit Fechou once and stay in state 8 until its own Close() brings it to 0. A short wait of 100 ms follows, so that a late signal has time to show up. After it, the client's count of Fechou must still be 0 and the server's must still be 1. Without that wait, a wrongly queued signal could slip past the final comparison.

The refused attempt needs a port where nothing listens. A hard-coded number could belong to a service on the machine, so I let a Soquete listen, check state 2 and a positive LocalPort, close it and connect to the port that it held. Another process could take the port in between, but the window is small, and a fixed port would be less dependable. The wait for Erro is 5000 ms, since some systems retry a refused connection before they report it.

For that attempt, Erro must be emitted once with 10061 as its first argument, the state must be 9, and neither Conectou nor Fechou may be emitted. Close() must then bring the state back to 0. I leave the description text unchecked, because it probably comes from Qt and can vary with platform and language. The number is what the class fixes.

numerosDeErro itself gains the mappings that the header documents and the slot does not compare today. ConnectionRefusedError must give 10061 and SocketTimeoutError must give 10060. SocketResourceError stands for the fallback, where the result is 10000 plus Qt's own number; that number is 4, so the expected value is 10004. Under the present lines, a change to any of these three results goes unnoticed, whereas the new comparisons fail on it.

I write the states as plain numbers with short comments, as the existing comparison with 0 does, because comparing with the enumerators would still pass if someone renumbered them. I leave out what happens to a second request while one is already waiting: the header says that it is refused, but not what the refused client observes, so a check there would rest on a guess. The opening comment has to mention the connections, and QHostAddress and QSignalSpy get their own includes because the new code uses them by name.

@@ -3,14 +3,17 @@
  * from one opening of an ini file to the next, and must read booleans with defaults. Temporizador
  * must keep its schedule when it is switched on twice. A file path must be found whatever its
  * letter case, and a name must count as one plain path component only in the right cases. Socket
- * errors must map to fixed numbers. Each slot builds its own objects, and those that touch files
- * use a fresh QTemporaryDir.
+ * errors must map to fixed numbers, and sockets on the loopback address must connect, be refused,
+ * pass bytes and close with the documented states and signals. Each slot builds its own objects,
+ * and those that touch files use a fresh QTemporaryDir.
  */
 #include "platform/arquivos.h"
 #include "platform/configuracoes.h"
 #include "platform/soquete.h"
 #include "platform/temporizador.h"
 
+#include <QHostAddress>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace marapa::plataforma;
@@ -28,7 +31,26 @@
     void componenteSimples_data();
     void componenteSimples();
     void numerosDeErro();
+    void conexaoRecusada();
+    void conexaoLocal();
+    void fechamentoAvisaSoOPar();
 };
+
+// Joins two fresh sockets over the loopback address: servidor listens and accepts, cliente
+// connects. Returns false when a step fails or the connection takes more than two seconds.
+static bool ligarPar(Soquete &servidor, Soquete &cliente)
+{
+    QSignalSpy pedidos(&servidor, &Soquete::PedidoDeConexao);
+    if (!servidor.Listen(QHostAddress(QHostAddress::LocalHost)))
+        return false;
+    cliente.RemoteHost = "127.0.0.1";
+    cliente.RemotePort = servidor.LocalPort;
+    cliente.Connect();
+    // The request and the client's own connection may be noticed in either order.
+    const bool pronto = QTest::qWaitFor(
+        [&] { return !pedidos.isEmpty() && cliente.State() == 7; }, 2000);
+    return pronto && servidor.Accept();
+}
 
 // Keys with slashes, backslashes, percent signs or text shaped like percent escapes, each of which
 // must come back as written both as a key and as a value.
@@ -157,11 +179,91 @@
 {
     QCOMPARE(Soquete::numeroDoErro(QAbstractSocket::SocketAddressNotAvailableError), 10049);
     QCOMPARE(Soquete::numeroDoErro(QAbstractSocket::NetworkError), 10051);
+    QCOMPARE(Soquete::numeroDoErro(QAbstractSocket::ConnectionRefusedError), 10061);
+    QCOMPARE(Soquete::numeroDoErro(QAbstractSocket::SocketTimeoutError), 10060);
     QCOMPARE(Soquete::numeroDoErro(QAbstractSocket::HostNotFoundError), 11001);
+    // An error without a number of its own gives 10000 plus Qt's number, here 4.
+    QCOMPARE(Soquete::numeroDoErro(QAbstractSocket::SocketResourceError), 10004);
     Soquete s;
     // A socket that has never connected reports state 0.
     QCOMPARE(s.State(), 0);
 }
 
+void TstPlataforma::conexaoRecusada()
+{
+    // Listening and closing again yields a port where nothing listens.
+    Soquete vago;
+    QVERIFY(vago.Listen(QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(vago.State(), 2); // listening
+    const int porta = vago.LocalPort;
+    QVERIFY(porta > 0);
+    vago.Close();
+    QCOMPARE(vago.State(), 0);
+
+    Soquete s;
+    QSignalSpy conectou(&s, &Soquete::Conectou);
+    QSignalSpy fechou(&s, &Soquete::Fechou);
+    QSignalSpy erros(&s, &Soquete::Erro);
+    s.RemoteHost = "127.0.0.1";
+    s.RemotePort = porta;
+    s.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(erros.size(), 1, 5000);
+    QCOMPARE(erros.at(0).at(0).toInt(), 10061);
+    QCOMPARE(s.State(), 9); // in error until Close()
+    QVERIFY(conectou.isEmpty());
+    QVERIFY(fechou.isEmpty());
+    s.Close();
+    QCOMPARE(s.State(), 0);
+}
+
+void TstPlataforma::conexaoLocal()
+{
+    Soquete servidor;
+    Soquete cliente;
+    QSignalSpy conectou(&cliente, &Soquete::Conectou);
+    QVERIFY(!cliente.enviar(QByteArray("cedo"))); // not connected yet
+    QVERIFY(ligarPar(servidor, cliente));
+    QTRY_COMPARE(conectou.size(), 1);
+    QCOMPARE(servidor.State(), 7);
+    QCOMPARE(cliente.State(), 7);
+    QCOMPARE(servidor.LocalIP(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(cliente.LocalIP(), QHostAddress(QHostAddress::LocalHost));
+
+    // The NUL inside must travel like any other byte, and a partial read must leave the rest.
+    const QByteArray dados("ab\0cdef", 7);
+    QVERIFY(cliente.enviar(dados));
+    QTRY_COMPARE(servidor.BytesReceived(), qint64(7));
+    QCOMPARE(servidor.ler(3), dados.left(3));
+    QCOMPARE(servidor.BytesReceived(), qint64(4));
+    QCOMPARE(servidor.ler(), dados.mid(3));
+    QCOMPARE(servidor.BytesReceived(), qint64(0));
+
+    // The accepted end can answer.
+    QSignalSpy chegaram(&cliente, &Soquete::DadosChegaram);
+    QVERIFY(servidor.enviar(QByteArray("resposta")));
+    QTRY_COMPARE(cliente.BytesReceived(), qint64(8));
+    QTRY_VERIFY(!chegaram.isEmpty());
+    QCOMPARE(cliente.ler(), QByteArray("resposta"));
+}
+
+void TstPlataforma::fechamentoAvisaSoOPar()
+{
+    Soquete servidor;
+    Soquete cliente;
+    QVERIFY(ligarPar(servidor, cliente));
+    QSignalSpy fechouServidor(&servidor, &Soquete::Fechou);
+    QSignalSpy fechouCliente(&cliente, &Soquete::Fechou);
+    cliente.Close();
+    QCOMPARE(cliente.State(), 0);
+    QTRY_COMPARE(fechouServidor.size(), 1);
+    QCOMPARE(servidor.State(), 8); // closed by the peer, Close() still to come
+    servidor.Close();
+    QCOMPARE(servidor.State(), 0);
+    // Leaves time for a late signal, which neither Close() may cause.
+    QTest::qWait(100);
+    QCOMPARE(fechouServidor.size(), 1);
+    QCOMPARE(fechouCliente.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstPlataforma)
 #include "tst_plataforma.moc"
